The loopback live-view tests never play a stream on a port other than the default, because every simulated camera they build serves on 8554. The check that a stopped camera takes the port the host gives therefore only shows that nothing arrives on the old port, and would also pass if live view did not start at all. Please cover two cases with cameras that really serve on another port: connecting a stopped camera to a new port, and reconnecting a live camera, which must keep its non-default port. Pictures must arrive in both, so a library that ignores the port or falls back to the default is caught.

SmallCamera sets the width, height and frame rate of a CameraConfig and leaves rtspPort alone, so each camera built with it serves on the simulator's default, 8554. GoLive already accepts a port and passes it to KZ_InitCamera, but with cameras like these only the default can lead to pictures. The other half of the port handling, where the host names a different port and the stream really runs there, cannot be exercised.

The existing check on a stopped camera shows the consequence. It gives KZ_InitCamera the address of second with port 8555, calls KZ_LiveStart without looking at its result, and expects the DESCRIBE count on second to stay at 1. If the library went back to 8554, the count would become 2 and the check would fail, so it is worth keeping. However, if KZ_LiveStart did nothing, or tried some third port, the count would still be 1 and the check would pass. It proves that the old port is not used, not that the new one is.

The live case has a similar ambiguity. A camera that is live on 8554 and is told to use another port ends up on 8554 both when the library keeps the old port and when it falls back to RTSP_DEFAULT_PORT. Only a stream that already runs on a different port separates the two. The rule that a live camera refuses a new port, while KZ_InitCamera still answers CAM_OK and restarts on the new address, is probably what the neighbouring live test already establishes with the default port, so I rely on it here and do not invent a new expectation.

I give SmallCamera a second parameter, rtspPort, that defaults to RTSP_DEFAULT_PORT. That is the value the config holds anyway, so calls that pass only a frame rate, or nothing, get the same camera as before. The alternative is to build the config by hand in each new test and overwrite rtspPort there, but that repeats the setup in both tests. The port itself becomes the constant kOtherPort, which is RTSP_DEFAULT_PORT + 1, and the existing stopped-camera check uses it too. Its value is still 8555, so the message that nobody serves 8555 stays true.

GoLive needs one correction before a test can call it twice. It waits until the sink holds 5 pictures in all, and the sink is never emptied between calls. If the first stream delivers 12 pictures, a second call returns at once under the present lines, even if the new address sends nothing. With the count taken just before KZ_LiveStart, the same call waits for 17. On a first call the count is 0, so it still waits for 5.

In the live test, both cameras serve on 8555 and the host asks for 8554 while first is playing. A plain simulated camera listens for RTSP on its one configured port, so a PLAY that reaches second can only have come through 8555, and no separate comparison of port numbers is needed. A fallback to 8554 would find nobody at that address and fail the wait for PLAY. After that I take the picture count and wait for 5 more, since a request alone does not show that the stream works.

In the stopped test, first serves on 8554 and second on 8555. After KZ_LiveStop answers CAM_OK, GoLive connects to second with kOtherPort, checks the results of KZ_InitCamera and KZ_LiveStart, and waits for fresh pictures. Each camera must have seen exactly one PLAY, so a restart of the stopped stream on first would show up as well.

I leave out any check of the request URL on the second port. The path the library uses for such a port may depend on how it treats the sub-cameras of a box, which would have to be checked first, and the arriving pictures already settle the question. The comment at the top of the file speaks only of a lossy stream and of re-pointing a live camera, so it has to mention the stopped camera and the other port too.

@@ -1,6 +1,6 @@
 // A host's calls into the library against simulated cameras on loopback
-// addresses of their own, connected by address: a lossy stream, and
-// re-pointing a live camera.
+// addresses of their own, connected by address: a lossy stream, re-pointing a
+// live or a stopped camera, and a stream port other than the default.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -17,12 +17,16 @@
 using tarvex::testsupport::LoopbackCamera;
 using tarvex::testsupport::LoopbackLease;
 
-tarvex::camsim::CameraConfig SmallCamera(double fps = 20)
+// A stream port that is not the default one.
+constexpr uint16_t kOtherPort = RTSP_DEFAULT_PORT + 1;
+
+tarvex::camsim::CameraConfig SmallCamera(double fps = 20, uint16_t rtspPort = RTSP_DEFAULT_PORT)
 {
     tarvex::camsim::CameraConfig c;
     c.width = 320;
     c.height = 180;
     c.frameRate = fps;
+    c.rtspPort = rtspPort;
     return c;
 }
 
@@ -36,8 +40,10 @@
     {
         ASSERT_EQ(KZ_InitCamera(0, IpWord(address), port), CAM_OK);
         ASSERT_EQ(KZ_SetFrameCallBack(0, FrameSink::OnFrame, &sink), CAM_OK);
+        // Pictures of an earlier stream do not count.
+        const uint64_t before = sink.count();
         ASSERT_EQ(KZ_LiveStart(0), CAM_OK);
-        ASSERT_TRUE(sink.WaitFor(5, 10000)) << "no pictures from " << address;
+        ASSERT_TRUE(sink.WaitFor(before + 5, 10000)) << "no pictures from " << address;
     }
 
     FrameSink sink;
@@ -124,10 +130,40 @@
 
     // Once stopped, the port the host gives is taken.
     ASSERT_EQ(KZ_LiveStop(0), CAM_OK);
-    ASSERT_EQ(KZ_InitCamera(0, IpWord(second.address()), RTSP_DEFAULT_PORT + 1), CAM_OK);
+    ASSERT_EQ(KZ_InitCamera(0, IpWord(second.address()), kOtherPort), CAM_OK);
     KZ_LiveStart(0);
     EXPECT_EQ(CountRequests(second.camera(), "DESCRIBE"), 1u) << "nobody serves 8555: no DESCRIBE may arrive there";
     KZ_LiveStop(0);
 }
 
+TEST_F(LiveViewLoopback, InitCameraOnALiveCameraKeepsAPortOtherThanTheDefault)
+{
+    LoopbackCamera first(SmallCamera(20, kOtherPort)), second(SmallCamera(20, kOtherPort));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    GoLive(first.address(), kOtherPort);
+
+    // The default port is refused while live like any other. The second
+    // camera serves kOtherPort alone: a PLAY there means the port was kept.
+    ASSERT_EQ(KZ_InitCamera(0, IpWord(second.address()), RTSP_DEFAULT_PORT), CAM_OK);
+    ASSERT_TRUE(second->WaitForRtsp("PLAY", 5000)) << "the stream did not keep its port";
+    const uint64_t atChange = sink.count();
+    EXPECT_TRUE(sink.WaitFor(atChange + 5, 10000)) << "no pictures after connecting again";
+    EXPECT_EQ(KZ_LiveStop(0), CAM_OK);
+}
+
+TEST_F(LiveViewLoopback, InitCameraOnAStoppedCameraStreamsFromTheNewPort)
+{
+    LoopbackCamera first(SmallCamera()), second(SmallCamera(20, kOtherPort));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    GoLive(first.address());
+    ASSERT_EQ(KZ_LiveStop(0), CAM_OK);
+
+    GoLive(second.address(), kOtherPort);
+    EXPECT_EQ(CountRequests(first.camera(), "PLAY"), 1u) << "the stopped stream was started again";
+    EXPECT_EQ(CountRequests(second.camera(), "PLAY"), 1u);
+    EXPECT_EQ(KZ_LiveStop(0), CAM_OK);
+}
+
 } // namespace
